Two command-line report tests each build the UTF-8 report expected from a Windows-1251 one with their own copy of the same loop, and only one copy explains the rule. State that rule once, so the tests cannot drift apart, and keep every check as strict.

Two tests derive the expected UTF-8 report from a Windows-1251 report. Each declares an empty `expected_utf8` and appends `Cp1251_To_Utf8(line) + "\n"` for every line. One loops over `lines`, which is already split, and the other over `Lines(window)`. Both copies encode the same fact about the program: the two forms differ in the bytes of the letters and in the line end. Only the first copy says so in a comment. If that rule ever changes, someone has to find both loops and keep them equal by hand.

I put the conversion into a small function, `Utf8_Form`, directly after `Lines`, because it depends on that function, and I move the explanation there. It takes the whole report rather than a vector of lines, so a caller passes what the run returned and cannot split it at the wrong line end. Converting the whole text and then replacing CR LF with LF would also work, but it would lose the check in `Lines` that the text ends with a line end. I keep the line-by-line form for that reason.

For the report `"a\r\nb\r\n"` the present loops give `"a\nb\n"`, and `Utf8_Form` gives the same. For `"a\r\nb"`, `Lines` records a failure and leaves out the unfinished `b`, so the expected text is `"a\n"` both before and after. A Cyrillic letter is one byte in the input and two bytes in the result, as it is today.

In the first test `lines` stays, because the check for a stray line feed still reads it. The Windows-1251 text is therefore split twice there, which costs little in a test. In the second test I keep `expected_utf8` as a named constant, since the name probably serves a later comparison too. The comparisons themselves do not change, and neither does the separate check that the UTF-8 report holds no carriage return. These tests already pin down the conversion, so it needs no test of its own.

@@ -180,6 +180,15 @@
     lines.push_back(text.substr(from, at - from));
   EXPECT_EQ(from, text.size()) << "text does not end with a line end";
   return lines;
+}
+
+// The UTF-8 form of a Windows-1251 report. The two differ in two ways, the bytes of the letters
+// and the line end, which is a single LF, so comparing a report with this text checks both at
+// once.
+std::string Utf8_Form(const std::string& cp1251_report) {
+  std::string utf8;
+  for (const auto& line : Lines(cp1251_report)) utf8 += Cp1251_To_Utf8(line) + "\n";
+  return utf8;
 }
 
 // Row lines of a report: the lines after the second heading line.
@@ -414,12 +423,7 @@
   // The text was split at CR LF, so a line feed still inside a line would be one written without
   // its carriage return.
   for (const auto& line : lines) EXPECT_EQ(line.find('\n'), std::string::npos);
-  std::string expected_utf8;
-  // The UTF-8 report differs from the Windows-1251 one in two ways, the bytes of the letters and
-  // the line end, which is a single LF. Building the expected text line by line checks both at
-  // once.
-  for (const auto& line : lines) expected_utf8 += Cp1251_To_Utf8(line) + "\n";
-  EXPECT_TRUE(utf8 == expected_utf8);
+  EXPECT_TRUE(utf8 == Utf8_Form(cp1251));
   EXPECT_EQ(utf8.find('\r'), std::string::npos);
   // The title has to start at byte 0, which also rules out a byte order mark in front of it.
   EXPECT_EQ(utf8.rfind("Тарификация АТСКЭ \"Эльтор\"\n", 0), 0u);
@@ -667,8 +671,7 @@
   utf8_locale.Locale_Encoding = Report_Encoding::Utf8;
   const std::string window = Cli(args, Cp1251_Locale()).Out;
   const std::string utf8 = Cli(args, utf8_locale).Out;
-  std::string expected_utf8;
-  for (const auto& line : Lines(window)) expected_utf8 += Cp1251_To_Utf8(line) + "\n";
+  const std::string expected_utf8 = Utf8_Form(window);
   EXPECT_TRUE(utf8 == expected_utf8);
 
   auto with_cp1251 = args;
